The distribution tests state the same facts in separate places. In the two tests that query the server by last NSU, the sample documents stand in one list and their expected file names or errors in another, matched only by position, with the counts written out again. A new or moved sample can easily be checked against the wrong expectation. Keep each sample together with its expected outcome and take the counts from there. Also say once how the last request is fetched, and check the gzip and both zip forms alike, including a limit exactly equal to the unpacked size. Every existing check must remain.

The awkwardness is clearest in the test with the refused documents. It gives the server nine documents in one list, and further down it declares `erros`, an array of eight message parts. The only link between the two is the index: `erros[i]` must describe the document at position `i`. The comment above the array has to explain that order, which is a sign that the code does not express it.

The test that reads one document of each kind has the same shape. Four calls of `documento` go to the server, and `nomes` lists the four expected file names after the checks on the answer. The number 4 is then written three times: for the size of `docZip`, for the size of `ListaArqs` and for the loop bound.

This matters when someone adds a case. If a refused document goes in between NSU 3 and NSU 4, its error has to go into the same position of `erros`, and 9, 8 and the index in `docs[8]` all have to change. If the loop bound is forgotten, the last refused document is simply not checked, and nothing reports it.

I therefore want one record that holds a sample and what must come of it. `AmostraDistribuicao` has two members: `enviado`, the JSON object for the server, and `esperado`, a text. For a saved document that text is its file name, and for a refused one it is part of its error. One type serves both tests because each sample needs exactly one text beside it. `documentosEnviados` takes the objects out of the list, in order, for the existing `json` function.

I could keep the parallel arrays and add only a check that their sizes agree. That would catch a missing entry, but not two entries that have changed places, and a reader would still have to count down two lists to find which error belongs to which document. Keeping each pair together removes the matching itself.

NSU 5 shows the effect. Today the document with schema `resXYZ_v1.00.xsd` is the fifth entry of the list, and its expected text, `não é um valor TSchemaDFe válido`, is the fifth entry of `erros`, reached as `erros[4]`. Afterwards both stand in one entry of `recusados`, and the loop compares `docs[4].Erro` with `recusados[4].esperado`. The document, the text and the case-insensitive comparison are the same as before.

The sizes follow from the lists. With eight refused samples, `recusados.size() + 1` is 9, so the assertion on `docs` demands what it demands today, and the loop still runs for indexes 0 to 7. In the other test `amostras.size()` is 4, which again equals the literal it replaces. The loop counters become `qsizetype`, the type that `size()` returns, so no signed conversion is involved.

The accepted document is appended after the refused ones and does not belong in `recusados`, because it has no error to match. Its checks use `docs[8]` today, and that index would go stale as soon as a ninth refused sample appeared. I take it with `docs.last()` into `aceito`, after the size assertion has established that the list is not empty. The reference stays valid through the remaining checks, as no further query runs in those lines. The final search of the temporary folder has to use the same name.

The expression that reads the last request from the server is spelled out three times, twice with the lookup of `corpo` attached. I move the common part, up to the JSON object, into `ultimoPedido` in the fixture. I return the object and not only the body, because the first test also reads `schema` from it. That test keeps the object in `pedido`, so it still fetches the record once and makes all its checks on the same request.

The unpacking test repeats itself in another way. It writes three separate expectations for gzip, deflated zip and stored zip, then builds the same three byte arrays again for the refusal loop. It also declares `zlib`, which holds a gzip stream in spite of its name and which no check uses. A small local table of named forms replaces all of this, and `SCOPED_TRACE` prints the name, so a failure in the loop still tells which form was at fault.

One check becomes wider here. `texto` has 800 bytes. Today a limit of 800 is tried only with the gzip stream, while a limit of 799 is tried with all three forms. With the table, each form is unpacked with 1 << 20, then with 800, and then refused with 799 and the message that quotes 799 bytes. `DescompactarLimitado` promises to refuse data that would grow beyond the limit, and 800 bytes do not grow beyond 800, so the two zip forms should be taken just as the gzip stream is.

I considered leaving that boundary to gzip alone, to keep the set of checks identical. That would need a separate statement outside the loop for a rule that is meant to hold whatever the form, and the exact limit is where a stored entry and a deflated one could most plausibly differ. Covering the three forms is worth the two additional expectations.

The calls to the component stay as they are. The first query passes the CNPJ with punctuation on purpose, and the comment there says so, hence I do not hide the arguments behind a wrapper. The component's log also remains attached to the assertions that print it today. The comment about how file names are made moves up to the table, because the names now stand there.

What these tests must go on pinning down is unchanged: four files with their exact names and contents, eight refusals each with its own error and no file, and one good document saved after them. No production code is involved. The remaining risk is a slip while pairing the entries, and the tests themselves would show that, since a wrong pair fails under the index printed by the trace.

@@ -115,6 +115,22 @@
 }
 
 QString json(const QJsonArray &lista) { return QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact)); }
+
+// A sample document beside what the query must make of it: the name of its file when it is saved,
+// or a part of its error when it is refused.
+struct AmostraDistribuicao {
+    QJsonObject enviado;
+    QString esperado;
+};
+
+// The documents of the samples alone, in the same order, as the server takes them.
+QJsonArray documentosEnviados(const QList<AmostraDistribuicao> &amostras)
+{
+    QJsonArray lista;
+    for (const AmostraDistribuicao &amostra : amostras)
+        lista.append(amostra.enviado);
+    return lista;
+}
 
 // A zip archive holding one entry, stored or deflated (the raw deflate of a gzip stream).
 QByteArray zip(const QByteArray &dados, bool deflate)
@@ -197,16 +213,23 @@
     // Eight characters repeated 100 times make 800 bytes, so the limit of size minus one is the
     // 799 quoted in the error.
     const QByteArray texto = QByteArray("<resNFe>").repeated(100);
-    QByteArray zlib = CompactarGzip(texto);
-    EXPECT_EQ(DescompactarLimitado(CompactarGzip(texto), 1 << 20), texto);
-    EXPECT_EQ(DescompactarLimitado(zip(texto, true), 1 << 20), texto);
-    EXPECT_EQ(DescompactarLimitado(zip(texto, false), 1 << 20), texto);
-
-    // Exactly at the limit is taken; one byte more is refused, stored or deflated.
-    EXPECT_EQ(DescompactarLimitado(CompactarGzip(texto), texto.size()), texto);
-    for (const QByteArray &dados : {CompactarGzip(texto), zip(texto, true), zip(texto, false)})
-        EXPECT_EQ(mensagemDe([&] { DescompactarLimitado(dados, texto.size() - 1); }).toStdString(),
+    struct Forma {
+        const char *nome;
+        QByteArray dados;
+    };
+    const Forma formas[] = {
+        {"gzip", CompactarGzip(texto)},
+        {"deflated zip", zip(texto, true)},
+        {"stored zip", zip(texto, false)},
+    };
+    for (const Forma &forma : formas) {
+        SCOPED_TRACE(forma.nome);
+        EXPECT_EQ(DescompactarLimitado(forma.dados, 1 << 20), texto);
+        // Exactly at the limit is taken; one byte beyond it is refused.
+        EXPECT_EQ(DescompactarLimitado(forma.dados, texto.size()), texto);
+        EXPECT_EQ(mensagemDe([&] { DescompactarLimitado(forma.dados, texto.size() - 1); }).toStdString(),
                   "Documento compactado excede o limite de 799 bytes");
+    }
 
     // Twenty bytes hold the gzip header and only the start of the deflate data, so the stream
     // begins correctly but never ends. It must be refused, not returned in part.
@@ -282,6 +305,9 @@
 
     TDistribuicaoDFe &dist() { return nexo->WebServices().DistribuicaoDFe(); }
 
+    // The last request the server received, with its body and the server's verdict on it.
+    static QJsonObject ultimoPedido() { return servidor->Pedidos().last().toObject(); }
+
     // Outlives the component, which is declared after it and therefore destroyed first.
     QTemporaryDir pasta;
     std::unique_ptr<ComponenteNFe> nexo;
@@ -292,15 +318,21 @@
 TEST_F(DistribuicaoSefazTest, ByLastNSUEveryKindIsReadAndSaved)
 {
     const QString k1 = chaveDistribuicao(1), k2 = chaveDistribuicao(2), k3 = chaveDistribuicao(3), k4 = chaveDistribuicao(4);
-    servidor->Documentos(json({documento(1, u"resNFe_v1.01.xsd"_s, resNFe(k1)),
-                               documento(2, u"resEvento_v1.01.xsd"_s, resEvento(k2)),
-                               documento(3, u"procNFe_v4.00.xsd"_s, nfeProc(k3)),
-                               documento(4, u"procEventoNFe_v1.00.xsd"_s, procEvento(k4))}));
+    // Names follow the kind of document: the key and a suffix for a note, and for an event its
+    // type, key and two-digit sequence. Event 110111 with sequence 1 on k2 becomes 110111, k2,
+    // 01-resEventoNFe.xml.
+    const QList<AmostraDistribuicao> amostras{
+        {documento(1, u"resNFe_v1.01.xsd"_s, resNFe(k1)), k1 + u"-resNFe.xml"_s},
+        {documento(2, u"resEvento_v1.01.xsd"_s, resEvento(k2)), u"110111"_s + k2 + u"01-resEventoNFe.xml"_s},
+        {documento(3, u"procNFe_v4.00.xsd"_s, nfeProc(k3)), k3 + u"-nfe.xml"_s},
+        {documento(4, u"procEventoNFe_v1.00.xsd"_s, procEvento(k4)), u"110110"_s + k4 + u"01-procEventoNFe.xml"_s},
+    };
+    servidor->Documentos(json(documentosEnviados(amostras)));
     // The CNPJ is given with punctuation here and as plain digits in the later calls; both forms
     // must work.
     ASSERT_TRUE(nexo->DistribuicaoDFePorUltNSU(35, u"11.222.333/0001-81"_s, u"0"_s)) << nexo->log.join(u'\n').toStdString();
 
-    const QJsonObject pedido = servidor->Pedidos().last().toObject();
+    const QJsonObject pedido = ultimoPedido();
     // The server's own verdict on the request it received, in addition to the text checks that
     // follow.
     EXPECT_EQ(pedido[u"schema"_s].toString().toStdString(), "ok");
@@ -315,18 +347,13 @@
     EXPECT_EQ(ret.cStat, 138);
     EXPECT_EQ(ret.ultNSU.toStdString(), "000000000000004");
     EXPECT_EQ(ret.maxNSU.toStdString(), "000000000000004");
-    ASSERT_EQ(ret.docZip.size(), 4);
-    // Names follow the kind of document: the key and a suffix for a note, and for an event its
-    // type, key and two-digit sequence. Event 110111 with sequence 1 on k2 becomes 110111, k2,
-    // 01-resEventoNFe.xml.
-    const QStringList nomes{k1 + u"-resNFe.xml"_s, u"110111"_s + k2 + u"01-resEventoNFe.xml"_s, k3 + u"-nfe.xml"_s,
-                            u"110110"_s + k4 + u"01-procEventoNFe.xml"_s};
-    ASSERT_EQ(dist().ListaArqs.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(ret.docZip.size(), amostras.size());
+    ASSERT_EQ(dist().ListaArqs.size(), amostras.size());
+    for (qsizetype i = 0; i < amostras.size(); ++i) {
         SCOPED_TRACE(i);
         const TdocZipCollectionItem &item = ret.docZip[i];
         EXPECT_TRUE(item.Erro.isEmpty()) << item.Erro.toStdString();
-        EXPECT_EQ(QFileInfo(dist().ListaArqs[i]).fileName().toStdString(), nomes[i].toStdString());
+        EXPECT_EQ(QFileInfo(dist().ListaArqs[i]).fileName().toStdString(), amostras[i].esperado.toStdString());
         EXPECT_EQ(item.NomeArq, dist().ListaArqs[i]);
         EXPECT_TRUE(item.NomeArq.startsWith(pasta.path() + u"/kivo/"_s)) << item.NomeArq.toStdString();
         // The file must match the XML kept in memory. The samples have no XML declaration, so the
@@ -380,16 +407,14 @@
                                documento(999999999999999LL, u"procNFe_v4.00.xsd"_s, nfeProc(k2))}));
     ASSERT_TRUE(nexo->DistribuicaoDFePorNSU(35, u"11222333000181"_s, u"3000000000"_s))
         << nexo->log.join(u'\n').toStdString();
-    EXPECT_TRUE(servidor->Pedidos().last().toObject()[u"corpo"_s].toString().contains(
-        u"<consNSU><NSU>000003000000000</NSU></consNSU>"_s));
+    EXPECT_TRUE(ultimoPedido()[u"corpo"_s].toString().contains(u"<consNSU><NSU>000003000000000</NSU></consNSU>"_s));
     ASSERT_EQ(dist().retDistDFeInt().docZip.size(), 1);
     EXPECT_EQ(dist().retDistDFeInt().docZip[0].NSU.toStdString(), "000003000000000");
     // The highest NSU on the server is reported although only the document asked for was returned.
     EXPECT_EQ(dist().retDistDFeInt().maxNSU.toStdString(), "999999999999999");
 
     ASSERT_TRUE(nexo->DistribuicaoDFePorChaveNFe(35, u"11222333000181"_s, k2));
-    EXPECT_TRUE(servidor->Pedidos().last().toObject()[u"corpo"_s].toString().contains(
-        u"<consChNFe><chNFe>"_s + k2 + u"</chNFe></consChNFe>"_s));
+    EXPECT_TRUE(ultimoPedido()[u"corpo"_s].toString().contains(u"<consChNFe><chNFe>"_s + k2 + u"</chNFe></consChNFe>"_s));
     ASSERT_EQ(dist().ListaArqs.size(), 1);
     EXPECT_EQ(QFileInfo(dist().ListaArqs[0]).fileName(), k2 + u"-nfe.xml"_s);
     EXPECT_TRUE(QFileInfo::exists(dist().ListaArqs[0]));
@@ -414,42 +439,42 @@
     // refusal can come only from that.
     QJsonObject nsuRuim = documento(8, u"resNFe_v1.01.xsd"_s, resNFe(chaveDistribuicao(23)));
     nsuRuim[u"NSUTexto"_s] = u"../8"_s;
-    servidor->Documentos(json({
-        docZip(1, u"resNFe_v1.01.xsd"_s, bomba),
-        documento(2, u"resNFe_v1.01.xsd"_s, fuga),
-        docZip(3, u"resNFe_v1.01.xsd"_s, "@@@@"),
-        docZip(4, u"resNFe_v1.01.xsd"_s, QByteArray("<resNFe/>").toBase64()),
-        documento(5, u"resXYZ_v1.00.xsd"_s, resNFe(chaveDistribuicao(24))),
-        documento(6, u"resNFe_v1.01.xsd"_s, u"<outroDocumento/>"_s),
-        documento(7, u"resCTe_v1.00.xsd"_s, resNFe(chaveDistribuicao(25)).replace(u"resNFe"_s, u"resCTe"_s)),
-        nsuRuim,
-        documento(9, u"resNFe_v1.01.xsd"_s, resNFe(bom)),
-    }));
+    // Each refused document stands beside a part of its error, compared without regard to case.
+    const QList<AmostraDistribuicao> recusados{
+        {docZip(1, u"resNFe_v1.01.xsd"_s, bomba), u"Documento compactado excede o limite"_s},
+        {documento(2, u"resNFe_v1.01.xsd"_s, fuga), u"Chave do DFe inválida"_s},
+        {docZip(3, u"resNFe_v1.01.xsd"_s, "@@@@"), u"não está em Base64"_s},
+        {docZip(4, u"resNFe_v1.01.xsd"_s, QByteArray("<resNFe/>").toBase64()), u"Dados compactados inválidos"_s},
+        {documento(5, u"resXYZ_v1.00.xsd"_s, resNFe(chaveDistribuicao(24))), u"não é um valor TSchemaDFe válido"_s},
+        {documento(6, u"resNFe_v1.01.xsd"_s, u"<outroDocumento/>"_s), u"conteúdo desconhecido"_s},
+        {documento(7, u"resCTe_v1.00.xsd"_s, resNFe(chaveDistribuicao(25)).replace(u"resNFe"_s, u"resCTe"_s)),
+         u"conteúdo desconhecido"_s},
+        {nsuRuim, u"NSU inválido"_s},
+    };
+    QJsonArray lista = documentosEnviados(recusados);
+    lista.append(documento(9, u"resNFe_v1.01.xsd"_s, resNFe(bom)));
+    servidor->Documentos(json(lista));
     ASSERT_TRUE(nexo->DistribuicaoDFePorUltNSU(35, u"11222333000181"_s, u"0"_s)) << nexo->log.join(u'\n').toStdString();
     const QList<TdocZipCollectionItem> &docs = dist().retDistDFeInt().docZip;
-    ASSERT_EQ(docs.size(), 9);
-    // In the order of documents 1 to 8; each entry is only a part of the message, compared without
-    // regard to case.
-    const char *erros[] = {"Documento compactado excede o limite", "Chave do DFe inválida", "não está em Base64",
-                           "Dados compactados inválidos", "não é um valor TSchemaDFe válido", "conteúdo desconhecido", "conteúdo desconhecido",
-                           "NSU inválido"};
-    for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(docs.size(), recusados.size() + 1);
+    for (qsizetype i = 0; i < recusados.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(docs[i].Erro.contains(QString::fromUtf8(erros[i]), Qt::CaseInsensitive)) << docs[i].Erro.toStdString();
+        EXPECT_TRUE(docs[i].Erro.contains(recusados[i].esperado, Qt::CaseInsensitive)) << docs[i].Erro.toStdString();
         EXPECT_TRUE(docs[i].NomeArq.isEmpty());
     }
     // The good document after them is read and saved; nothing left the download folder.
-    EXPECT_TRUE(docs[8].Erro.isEmpty()) << docs[8].Erro.toStdString();
+    const TdocZipCollectionItem &aceito = docs.last();
+    EXPECT_TRUE(aceito.Erro.isEmpty()) << aceito.Erro.toStdString();
     // One entry in the list proves that refused documents leave no empty or partial names behind.
-    ASSERT_EQ(dist().ListaArqs, QStringList{docs[8].NomeArq});
-    EXPECT_EQ(QFileInfo(docs[8].NomeArq).fileName(), bom + u"-resNFe.xml"_s);
+    ASSERT_EQ(dist().ListaArqs, QStringList{aceito.NomeArq});
+    EXPECT_EQ(QFileInfo(aceito.NomeArq).fileName(), bom + u"-resNFe.xml"_s);
     EXPECT_FALSE(QFileInfo::exists(u"/tmp/kivo-fuga-resNFe.xml"_s));
     // Searches the whole temporary folder, not just the download subfolder, so a file written
     // beside it would show up as well.
     QStringList salvos;
     for (QDirIterator it(pasta.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         salvos << it.next();
-    EXPECT_EQ(salvos.filter(u"resNFe"_s), QStringList{docs[8].NomeArq});
+    EXPECT_EQ(salvos.filter(u"resNFe"_s), QStringList{aceito.NomeArq});
     // The refusal is also logged, with the NSU padded to 15 digits, so the document can be
     // identified.
     EXPECT_TRUE(nexo->log.join(u'\n').contains(u"NSU 000000000000001: Documento compactado excede o limite"_s));
